The tests for `tiso` load the mesh array by array, so nothing here checks the other entry points: the two overloads that take a mesh view, and `updateflaechenfarben`. If one of them mixed up a pointer, these tests would still pass. The linear isoline, band area and seepage tests should also require the same fills and lines when the mesh arrives as a view or by an update. Also wanted are a test that isolines follow new values in an object that has already drawn, and one that runs the settings dialog over a mesh view.

The three picture tests, `linearesfeldgeradeisolinien`, `bandflaechenlinear` and `sickerflaeche`, each fill an object through the long form of `initflaechenfarbennachladen`. That form takes the counts, the element nodes, x, y, z, the values and the soils as separate arguments. Their checks say a good deal about the drawing, but only for data that came in that way.

`tiso` has more ways in than that. Both `initflaechenfarben` and `initflaechenfarbennachladen` have an overload that takes an `rnetzsicht`, and `updateflaechenfarben` exchanges the arrays of an object that is already loaded. Each of them hands on several pointers of the same type, so swapping y and the values would compile without complaint. The picture would simply be wrong.

The strongest check I can make is to compare against a picture that has already been verified. When `bandflaechenlinear` reaches its last line, the recording surface holds a picture whose band areas match the analytic strips. If another way of loading gives the same polygons and the same lines, it inherits those checks. I do not have to repeat the strip integral or the level arithmetic for every entry point.

The alternative would be to loop over the loading ways inside each test. That would indent three long bodies once more and repeat every tolerance for each way, yet say less than equality does. Turning the fixture into a value-parameterised one would be worse, because the triangle and label tests share it and have no loading way to vary. A fixture method called at the end of the three tests is smaller and stricter.

So `isotest` becomes a class derived from `tplantest` instead of an alias for it. The suite name in the test output stays `isotest`, because `TEST_F` takes it from the class name as written. The class has one method that loads the mesh in a given way and one that does the comparison. The arguments beside the mesh, meaning the seepage flag, the two bar texts and the bar switch, sit in a small struct, so that a test uses the same ones for its own load and for the comparison.

The comparison must use a fresh object for each way. If I reloaded the object that has just drawn, an overload that did nothing would leave the old pointers in place and pass. A new `tiso` has no data until the entry point under test supplies it. The ranges and switches that the test set by hand go over through `farbplaneinstellungen` and `farbplaneinstellungensetzen`, which are the program's own way of moving these settings as a whole. This has to happen after the load, because the load takes the bar switch as an argument and the linear test changes that switch afterwards.

The update way has the same trap in another form. Loading the right arrays and then updating with the same arrays proves nothing. I therefore first load the same triangles with x, y, z and values at half their size, and then update to the real arrays. A coordinate, elevation or value pointer that the update forgot keeps its halved numbers. The element nodes and soils are identical in both steps, so an exchange of those two arrays is not covered here.

Concretely, in the linear mesh the node at x = 10000 has the value 10. Before the update the object sees x = 5000 and the value 5 there. If only the coordinates were taken over, the values would rise at half the slope and the 0.5 level would lie at x = 1000 instead of 500. With the present lines such a fault goes unnoticed, because `updateflaechenfarben` is not called in these tests. With the new lines the recorded lines differ and the comparison fails.

The halved arrays are fixture members rather than locals of the loading method. If the update did miss a pointer, the later drawing would read it. With a local vector that would be a read of freed memory instead of a clean failed expectation. The copies run from index 0 to `kkn`, since the node arrays are 1-based.

I compare polygons and lines and leave out the rest of the recording. Pen and mode entries may depend on the state the previous picture left behind, and they say nothing about the mesh. Polygons carry their fill colour, so a band in the wrong colour is still caught. The expectation is on the truth of the vector comparison rather than `EXPECT_EQ`, because a failure would otherwise dump whole lists of structs as bytes. An `ASSERT_FALSE` on the empty polygon list keeps two blank pictures from counting as equal.

The comparison ignores the `bool` from the load on purpose. A load that failed could not produce the checked picture, so the equality already covers that case. The linear test keeps its `ASSERT_TRUE` on the array form, so that check is not lost. The other two did not look at the result before and still do not.

The comparison covers an update before the first drawing, but the more interesting use is probably a new time step in an object that has drawn already. `neuewertenachderzeichnung` takes the field x / 1000, draws it, adds 0.25 to every value and updates. The level 0.5 then moves from x = 500 to x = 250, and the level 9.5 from 9500 to 9250. The ten levels now pass through the middle of the 500 m cells, where each of the 10 rows gives two segments, so 200 segments are expected. The old picture would give a fractional part of 0.75 where the test demands 0.5. I allow 2e-3 there, which is two pixels, because the crossings are interpolated and not on nodes.

The dialog form needs its own test, because it is a separate overload. Over a 100 by 100 mesh with the value x, the script presses the extremes button and then OK. Starting from a range of 0 to 1, the scale must end at 0 to 100, which it can only get from values that arrived through the view. A second run types a new band count and presses Abbruch. The call must return false and the colour scale must compare equal to its copy from before. The button numbers are those of a dialog without bar texts and without seepage, so I pass empty texts and a zero seepage flag.

What the tests pin down is that every entry point of the plan reads the mesh the same way, including the elevation that the seepage split depends on. `sickerflaeche` matters most for that last part, since there the elevation decides which area stays blank. No existing expectation or tolerance changes, and no program code is touched. One assumption still has to be checked by running the suite: that drawing twice in one test leaves no state behind that alters the second picture. `pixelblatt` sets the sheet and the windows anew before each drawing, so I expect that to hold.

@@ -16,16 +16,80 @@
 
 namespace {
 
-using isotest = tplantest;
+// The ways a mesh with its values gets into the plot object: array by
+// array, as a mesh view, or in place of the arrays loaded before.
+enum class tladeweg { felder, netzsicht, aktualisiert };
+
+// What a load takes beside the mesh.
+struct rladung {
+    std::int32_t sicker = 0;
+    std::string ueber1, ueber2;
+    std::int32_t balkentext = 6;
+};
+
+class isotest : public tplantest {
+protected:
+    // Members, so that a pointer an update forgets still reads valid memory.
+    std::vector<double> halbx, halby, halbpot;
+
+    static std::vector<double> halbiert(const double* werte) {
+        std::vector<double> h(werte, werte + ergebnisdaten.kkn + 1);
+        for (double& v : h) {
+            v /= 2;
+        }
+        return h;
+    }
+
+    // Loads the mesh of ergebnisdaten with the node y as the elevation.
+    // Before the update the object holds the same triangles at half the
+    // size with half the values.
+    bool laden(tiso& iso, tladeweg weg, const rladung& l) {
+        const auto& d = ergebnisdaten;
+        if (weg == tladeweg::felder) {
+            return iso.initflaechenfarbennachladen(l.sicker, "Potentiale", d.kel, d.kkn, inz(), kx(), ky(), ky(),
+                                                   pot(), boden(), l.ueber1, l.ueber2, l.balkentext);
+        }
+        if (weg == tladeweg::netzsicht) {
+            return iso.initflaechenfarbennachladen(l.sicker, "Potentiale", netzxyy(), pot(), l.ueber1, l.ueber2,
+                                                   l.balkentext);
+        }
+        halbx = halbiert(kx());
+        halby = halbiert(ky());
+        halbpot = halbiert(pot());
+        const bool gut = iso.initflaechenfarbennachladen(l.sicker, "Potentiale", d.kel, d.kkn, inz(), halbx.data(),
+                                                         halby.data(), halby.data(), halbpot.data(), boden(),
+                                                         l.ueber1, l.ueber2, l.balkentext);
+        iso.updateflaechenfarben(inz(), kx(), ky(), ky(), pot(), boden());
+        return gut;
+    }
+
+    // The picture on the surface, drawn by iso from the single arrays, comes
+    // out the same from new objects loaded in the other ways. A load that
+    // fails shows in the picture.
+    void wegevergleichen(const tiso& iso, const rladung& ladung) {
+        const auto polygone = flaeche.alle(tprimitivart::polygon);
+        const auto linien = flaeche.linien();
+        ASSERT_FALSE(polygone.empty());
+        for (const tladeweg weg : {tladeweg::netzsicht, tladeweg::aktualisiert}) {
+            SCOPED_TRACE(weg == tladeweg::netzsicht ? "mesh view" : "update");
+            tiso neu;
+            laden(neu, weg, ladung);
+            neu.farbplaneinstellungensetzen(iso.farbplaneinstellungen());
+            pixelblatt();
+            ASSERT_TRUE(neu.flaechenfarben(0, 0, 1, 1, 0, 0, 12768, 12768, 1, 1));
+            EXPECT_TRUE(flaeche.alle(tprimitivart::polygon) == polygone);
+            EXPECT_TRUE(flaeche.linien() == linien);
+        }
+    }
+};
 
 // A linear potential v = x / 1000 over 10000 x 5000 m drawn with straight
 // isolines only: every segment lies at the exact x of its level.
 TEST_F(isotest, linearesfeldgeradeisolinien) {
     netz(20, 10, 10000, 5000, 1, [](double x, double) { return x / 1000; });
-    auto& d = ergebnisdaten;
-    tiso iso;
-    ASSERT_TRUE(iso.initflaechenfarbennachladen(0, "Potentiale", d.kel, d.kkn, inz(), kx(), ky(), ky(), pot(), boden(),
-                                                "Potentiale", "[m]", 5));
+    const rladung ladung{0, "Potentiale", "[m]", 5};
+    tiso iso;
+    ASSERT_TRUE(laden(iso, tladeweg::felder, ladung));
     iso.hminfarb = 0;
     iso.hmaxfarb = 10;
     iso.anzcolfla = 11;                        // band boundaries at 0.5, 1.5, ... 9.5
@@ -54,14 +118,15 @@
         EXPECT_EQ(iso.ihl[static_cast<std::size_t>(i)], 10);
         EXPECT_NEAR(iso.xhl[static_cast<std::size_t>(i)], (i - 0.5) * 1000, 1e-9);
     }
+    wegevergleichen(iso, ladung);
 }
 
 // The summed area of each band equals the analytic strip area.
 TEST_F(isotest, bandflaechenlinear) {
     netz(17, 9, 10000, 5000, 1, [](double x, double y) { return x / 1000 + y / 5000; });
-    auto& d = ergebnisdaten;
-    tiso iso;
-    iso.initflaechenfarbennachladen(0, "Potentiale", d.kel, d.kkn, inz(), kx(), ky(), ky(), pot(), boden(), "", "", 6);
+    const rladung ladung{};
+    tiso iso;
+    laden(iso, tladeweg::felder, ladung);
     iso.hminfarb = 0;
     iso.hmaxfarb = 11;
     iso.anzcolfla = 12;
@@ -102,6 +167,7 @@
         EXPECT_NEAR(flaechen[k], soll, 0.003 * 5e7) << "band " << k;
     }
     EXPECT_NEAR(summe, 5e7, 0.002 * 5e7);
+    wegevergleichen(iso, ladung);
 }
 
 TEST_F(isotest, dreiecksfaelle) {
@@ -144,9 +210,9 @@
 TEST_F(isotest, sickerflaeche) {
     // Potential 3000 everywhere, elevation y: saturated below y = 3000.
     netz(4, 10, 4000, 5000, 1, [](double, double) { return 3010.0; });
-    auto& d = ergebnisdaten;
-    tiso iso;
-    iso.initflaechenfarbennachladen(1, "Potentiale", d.kel, d.kkn, inz(), kx(), ky(), ky(), pot(), boden(), "", "", 6);
+    const rladung ladung{1, "", "", 6};
+    tiso iso;
+    laden(iso, tladeweg::felder, ladung);
     iso.hminfarb = 2900;
     iso.hmaxfarb = 3100;
     iso.anzcolfla = 2;
@@ -172,6 +238,7 @@
         }
     }
     EXPECT_NEAR(laenge, 4000, 2);
+    wegevergleichen(iso, ladung);
 }
 
 // The seepage split of an isoline segment, heads = level - y: both heads
@@ -237,6 +304,61 @@
                                         "", 5));
     EXPECT_EQ(iso.anzcolfla, 99);
     EXPECT_EQ(iso.boolnetz, 5);
+}
+
+// The settings dialog over a mesh view: the extremes come from the view's
+// values, Abbruch keeps the scale.
+TEST_F(isotest, einstelldialognetzsicht) {
+    netz(2, 2, 100, 100, 1, [](double x, double) { return x; });
+    tiso iso;
+    iso.hminfarb = 0;
+    iso.hmaxfarb = 1;
+    // The items are those of einstelldialog.
+    dialoge.antworten.push_back(tdialogantwort().klick(id(5)));
+    dialoge.antworten.push_back(tdialogantwort().klick(id(19)));
+    ASSERT_TRUE(iso.initflaechenfarben(0, "Potentiale", netzxyy(), pot(), "", "", 5));
+    EXPECT_EQ(dialoge.laeufe.front().titel, "Potentiale in Farbe");
+    EXPECT_EQ(iso.hminfarb, 0);
+    EXPECT_EQ(iso.hmaxfarb, 100);
+    const rfarbskala vorher = iso.farbskala();
+    dialoge.antworten.push_back(tdialogantwort().text(id(11), "5").klick(id(18)));
+    EXPECT_FALSE(iso.initflaechenfarben(0, "Potentiale", netzxyy(), pot(), "", "", 5));
+    EXPECT_TRUE(iso.farbskala() == vorher);
+}
+
+// New values in an object that has drawn already: the isolines move with
+// them. v = x / 1000 + 0.25 puts the levels into the middle of the cells.
+TEST_F(isotest, neuewertenachderzeichnung) {
+    netz(20, 10, 10000, 5000, 1, [](double x, double) { return x / 1000; });
+    tiso iso;
+    laden(iso, tladeweg::felder, rladung{});
+    iso.hminfarb = 0;
+    iso.hmaxfarb = 10;
+    iso.anzcolfla = 11;
+    iso.boollinien = 5;
+    iso.boolumriss = 6;
+    iso.schr = 6;
+    pixelblatt();
+    ASSERT_TRUE(iso.flaechenfarben(0, 0, 1, 1, 0, 0, 12768, 12768, 1, 1));
+    std::vector<double> neuepot(pot(), pot() + ergebnisdaten.kkn + 1);
+    for (double& v : neuepot) {
+        v += 0.25;
+    }
+    iso.updateflaechenfarben(inz(), kx(), ky(), ky(), neuepot.data(), boden());
+    pixelblatt();
+    ASSERT_TRUE(iso.flaechenfarben(0, 0, 1, 1, 0, 0, 12768, 12768, 1, 1));
+    int imfeld = 0;
+    for (const auto& l : flaeche.linien()) {
+        if (weltx(l.a) > 10000.5 || l.b < 20000 - 5001) {
+            continue;                          // the colour bar
+        }
+        ++imfeld;
+        for (const int x : {l.a, l.c}) {
+            const double wert = weltx(x) / 1000 + 0.25;
+            EXPECT_NEAR(wert - std::floor(wert), 0.5, 2e-3) << x;
+        }
+    }
+    EXPECT_EQ(imfeld, 200);                    // 10 levels, 10 rows, 2 triangles
 }
 
 TEST_F(isotest, beschriftungsformat) {
